The os-release parser reads a value only from a single line. A quoted value that runs over several lines, which is valid shell, is thrown away, and its inner lines can then be taken for assignments of their own. A value followed by a blank and a # comment is also dropped. Either way the system name we report can lose its name or version, or show a wrong one. Accepted keys should get their values in both cases, the reported name should stay on one line, and a quote left open by mistake should not swallow the assignments after it.

`unquote` receives only what follows the equals sign on one line, because the caller passes it `line.substr(eq + 1)`. It undoes double quotes, single quotes and backslash escapes in that piece, and it returns nullopt when a quote is still open at the end of it. For a value such as `"Example` with the rest on the next line, the end of the line counts as the end of the input, so the assignment is rejected although a shell would accept it.

Losing the value is the milder half of the problem. Suppose a text holds `VERSION_ID=2`, then `NOTE="old`, then `VERSION_ID=9`, then a line with only the closing quote. At present the value of `NOTE` is rejected, and the third line is parsed as an ordinary assignment. A repeated key keeps its last value, so the version becomes 9. The file says 2, and the 9 is only text inside a note.

The second gap is the unquoted blank. That branch returns nullopt at once, with the comment that an unquoted blank is not a single value. This is right for `NAME=Foo Bar`, but it also rejects `VERSION_ID=12 # stable`, where the value is plainly 12. With `NAME=Foo` on another line, the result today is "Foo", and under the new lines it is "Foo 12".

One way to fix the first gap would be to join lines before they are parsed, whenever a line seems to have an unbalanced quote. That needs a second scanner that knows the same quoting rules as `unquote`, and the two could disagree about an escaped quote or an apostrophe inside double quotes. I prefer to let `unquote` look further itself. It now takes the text from the value to the end of the file, plus `line_end`, the trimmed end of the first line within that text.

The two limits have different jobs. Unquoted characters and backslash escapes outside quotes stop at `line_end`, so a plain value still ends where it did, and a lone backslash at the end of a line is still kept as a character. Only a quoted piece may search the whole of `v`. For this reason an index beyond `line_end` after the loop can mean only one thing, namely that a quote was closed on a later line.

The danger of searching ahead is a quote left open by mistake. With `NAME="Acme` followed by `VERSION_ID="3"`, the scan from the first quote finds its partner just after the second equals sign. If that were accepted, the name would be nonsense and the version would be gone. Today this text gives "Linux 3", because only the first line is rejected, and I want to keep that tolerance.

The check that protects it is to require a value whose quote crossed a line to end right there. In the example, `line_end` is 5 and the index after the supposed closing quote is 18, where the rest of the line is `3"`. That is neither blank nor a comment set off by a blank, so `ends_value` returns false and `unquote` returns nullopt. The parser carries on with the second line, and the answer is still "Linux 3". A quote that finds no partner at all is rejected in the same way as before.

This is a heuristic, and it has a price. A value that crosses a line and then joins another piece directly, as in a closing quote followed by more letters, stays rejected even though a shell would join it. I accept that, because such a value looks exactly like a forgotten quote, and recovering the later assignments is worth more. Pieces that join on a single line are still accepted.

The same `ends_value` helper serves the blank branch. When the remainder of the line is blank or starts its text with a hash after the blank, the loop stops and the value collected so far stands. Anything else still gives nullopt, so `NAME=Foo Bar` remains rejected. The test for the blank matters, because a hash that directly follows a value is an ordinary character in shell: `a#b` stays `a#b`. One consequence is that a key followed by only a blank and a comment now gets an empty value instead of being skipped, which matches an assignment with nothing after the equals sign.

Inside double quotes, a backslash before a line break joins the two lines in shell, so both characters have to disappear from the value. I handle this before the existing escape test and accept CR LF as well as LF, since a file with Windows line ends should not behave differently here. Within single quotes a backslash has no special meaning, so that branch needs no such rule. Line breaks that are not escaped stay in the map as they were written, because `parse_os_release` should return what the file says.

Once a value can end on a later line, the caller has to know where it ended. Otherwise the inner lines would still be parsed as assignments, and the `VERSION_ID=9` in the note would still win. `unquote` therefore returns the text together with the number of bytes it read. The parser moves `pos` past the line on which the value closes, but only when the value really went beyond the next line's start. A key that fails the `key_ok` check is skipped before its value is looked at, so this applies to accepted keys only.

A multi-line value in the map also creates a new duty for `os_name_and_version`. Its result is the answer to a system command, with "Linux" as the fallback, and a line break in the middle of a short name would be unwelcome there. `one_line` trims the value and turns each line break, with the blanks around it, into one space. For a value without a line break it does the same as the present `trim`, so inner spacing in a one-line name does not change.

With that, `VERSION_ID=2`, `NAME="Example` and `Linux"` on three lines give "Example Linux 2". The present lines reject the name, fall back to the default and give "Linux 2". Since name and version now go through the same lookup, I put it into one small lambda. An empty or blank name still becomes "Linux", and an empty or blank version still leaves the name alone.

Tests should pin down the multi-line name, the note whose inner line looks like `VERSION_ID=9`, and an assignment that directly follows a multi-line value. They should also cover a comment after a bare and after a quoted value, the escaped line break with both kinds of line end, and the rejected `NAME=Foo Bar`. The case I would guard most carefully is the forgotten quote before `VERSION_ID="3"`, because a later simplification of the closing check would break it without touching any well-formed input.

@@ -1,8 +1,9 @@
 /*
  * Builds a short system name out of the first candidate file that can be read. The file is loaded
- * whole under a size cap, checked as UTF-8 and split into KEY=value lines whose values lose their
- * shell quoting, and the resulting map is asked for two keys. Candidates are alternatives, not
- * layers: once one has been read, the rest are not consulted, whatever its text holds.
+ * whole under a size cap, checked as UTF-8 and read as KEY=value assignments whose values lose
+ * their shell quoting and any comment after them, and the resulting map is asked for two keys. A
+ * quoted value may run over several lines. Candidates are alternatives, not layers: once one has
+ * been read, the rest are not consulted, whatever its text holds.
  */
 #include "platform/os_release.hpp"
 
@@ -24,13 +25,26 @@
   return s;
 }
 
-// Undoes shell quoting of one value: "..." with \" \\ \$ \` escapes, or '...'.
-std::optional<std::string> unquote(std::string_view v) {
+// True when `rest`, the part of a line after a value, is blank or a comment set off by a blank.
+bool ends_value(std::string_view rest) {
+  const std::string_view tail = trim(rest);
+  return tail.empty() || (tail.front() == '#' && rest.front() != '#');
+}
+
+struct Unquoted {
+  std::string text;
+  std::size_t size = 0;  // how many bytes of the input the value was read from
+};
+
+// Undoes shell quoting of the value that v starts with: "..." with \" \\ \$ \` escapes, or '...'.
+// v runs to the end of the whole text; line_end is where the value's first line ends in it. Only
+// a quoted piece may go beyond line_end.
+std::optional<Unquoted> unquote(std::string_view v, std::size_t line_end) {
   // Pieces with different quoting join into one value, as in a shell: a"b c"'d' gives ab cd. A
   // quote left open rejects the whole value.
   std::string out;
   std::size_t i = 0;
-  while (i < v.size()) {
+  while (i < line_end) {
     const char c = v[i];
     if (c == '"') {
       ++i;
@@ -40,6 +54,10 @@
           closed = true;
           ++i;
           break;
+        }
+        if (v.substr(i, 2) == "\\\n" || v.substr(i, 3) == "\\\r\n") {
+          i = v.find('\n', i) + 1;  // an escaped line break joins the two lines
+          continue;
         }
         if (v[i] == '\\' && i + 1 < v.size() &&
             (v[i + 1] == '"' || v[i + 1] == '\\' || v[i + 1] == '$' || v[i + 1] == '`')) {
@@ -53,17 +71,22 @@
       if (end == std::string_view::npos) return std::nullopt;
       out.append(v.substr(i + 1, end - i - 1));
       i = end + 1;
-    } else if (c == '\\' && i + 1 < v.size()) {
+    } else if (c == '\\' && i + 1 < line_end) {
       out.push_back(v[i + 1]);
       i += 2;
     } else if (c == ' ' || c == '\t') {
-      return std::nullopt;  // an unquoted blank is not a single value
+      // Only a comment may follow an unquoted blank; more text is not a single value.
+      if (!ends_value(v.substr(i, line_end - i))) return std::nullopt;
+      break;
     } else {
       out.push_back(c);
       ++i;
     }
   }
-  return out;
+  // A quote that closed on a later line must end the value there. Text right after it means that
+  // the quote was left open on the first line and met the opening quote of another value.
+  if (i > line_end && !ends_value(v.substr(i, v.find('\n', i) - i))) return std::nullopt;
+  return Unquoted{std::move(out), i};
 }
 
 // The whole file, or nullopt when it cannot be opened or read.
@@ -88,6 +111,19 @@
   return out;
 }
 
+// The value as one line: trimmed, each line break and the blanks around it turned into one space.
+std::string one_line(std::string_view s) {
+  std::string out;
+  s = trim(s);
+  while (!s.empty()) {
+    const std::string_view line = s.substr(0, s.find('\n'));
+    if (!out.empty()) out.push_back(' ');
+    out.append(trim(line));
+    s = trim(s.substr(line.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parse_os_release(std::string_view text) {
@@ -109,7 +145,16 @@
     if (!key_ok) continue;
     // A repeated key keeps its last value that unquotes; a malformed one leaves the earlier entry
     // alone.
-    if (auto value = unquote(line.substr(eq + 1))) out[std::string(key)] = std::move(*value);
+    const auto start = static_cast<std::size_t>(line.data() - text.data()) + eq + 1;
+    auto value = unquote(text.substr(start), line.size() - eq - 1);
+    if (!value) continue;
+    out[std::string(key)] = std::move(value->text);
+    // After a value of several lines, go on below the line it closes on: its inner lines are text,
+    // not assignments.
+    if (start + value->size > pos) {
+      end = text.find('\n', start + value->size);
+      pos = end == std::string_view::npos ? text.size() : end + 1;
+    }
   }
   return out;
 }
@@ -122,14 +167,14 @@
     // Invalid text ends the search with no name; only an unreadable file leads on to the next one.
     if (!is_valid_utf8(text)) return std::nullopt;
     const auto fields = parse_os_release(text);
-    std::string name = "Linux";
-    if (auto it = fields.find("NAME"); it != fields.end() && !trim(it->second).empty()) {
-      name = std::string(trim(it->second));
-    }
-    if (auto it = fields.find("VERSION_ID"); it != fields.end() && !trim(it->second).empty()) {
-      return name + " " + std::string(trim(it->second));
-    }
-    return name;
+    const auto shown = [&fields](const char* key) {
+      const auto it = fields.find(key);
+      return it == fields.end() ? std::string() : one_line(it->second);
+    };
+    std::string name = shown("NAME");
+    if (name.empty()) name = "Linux";
+    const std::string version = shown("VERSION_ID");
+    return version.empty() ? name : name + " " + version;
   }
   return std::nullopt;
 }
